ExecuteHotKey accepts a failure handler that is told which command could not be started, with the reason in English and German. These launch tests check failures only through diagnostic output, so a lost report or a missing German text would pass unnoticed. Add coverage with a missing program and a missing working directory: both reported in order, each reason naming the command's file in both languages, and a later valid command still running.

The check that ends just above the comment about a bare name not on PATH expects a text saying that the directory "missing" does not exist. That is diagnostic output, meant for whoever reads the log. The program has a second channel for the same event: ExecuteHotKey takes an optional TLaunchFailureHandler, which receives the THotKeyCommand and a TUserText with an English and a German member. A user interface probably relies on that channel to tell the user what went wrong. If the handler were dropped somewhere between the hotkey and its commands, or if the German text stayed empty, a check of English log text would still succeed.

I want a separate test for this instead of more expectations in the log test. The log test pins exact wording on one channel, while the new one pins who is told what on the other, so a failure points directly at the broken contract. The handler needs somewhere to put its calls, so I add a small TFailureRecorder beside TLines. Its Handler function returns a lambda that stores the command's FileName and the reason. I store the file name and not the command's address, because the contract promises a command, not a particular object. The lambda captures the recorder by pointer, which is safe here because the recorder is a local variable that outlives the call to ExecuteHotKey.

The test uses three commands. The first opens "/nonexistent/tool", the second runs LAUNCH_PROBE_PATH in a directory that does not exist, and the third runs LAUNCH_PROBE_PATH properly and writes a report. The recorder should then hold exactly two files, "/nonexistent/tool" followed by LAUNCH_PROBE_PATH, and the report should have content. Today, a handler that was never called would go undetected by these launch tests. With the new test, Files would be empty in that case and the comparison would fail.

For the reasons I avoid repeating full sentences. ELaunchError documents that its reason names the file and the cause, so I look for the command's file in both English and German. For "/nonexistent/tool", a reason whose German member is empty fails the German search, and a reason that merely repeats the English sentence as German fails the inequality check. The German wording itself stays free to change. I also check that the second English reason contains the path of the missing directory, because naming only the program would leave the user guessing about the cause.

The comparison of Files has to be an ASSERT, since the code after it indexes Reasons by the same positions and must not run when an entry is missing. The handler pushes to both vectors in each call, so their sizes always agree. The failures should be complete when ExecuteHotKey returns, because a launch that starts nothing raises its error directly. Only the third command's report needs waiting for, and ReportLines does that.

@@ -20,6 +20,22 @@
 
 using TLines = std::vector<std::string>;
 
+// Records what a launch failure handler is told: the file of each command
+// that could not be started, and the reason at the same index.
+struct TFailureRecorder {
+    // The handler to pass on; the recorder must outlive its calls.
+    TLaunchFailureHandler Handler()
+    {
+        return [this](const THotKeyCommand& command, const TUserText& reason) {
+            Files.push_back(command.FileName);
+            Reasons.push_back(reason);
+        };
+    }
+
+    TLines Files;
+    std::vector<TUserText> Reasons;
+};
+
 TEST_F(LaunchTest, ParametersArriveAsArgumentsInTheWorkingDirectory)
 {
     testsupport::TScopedEnvironmentVariable probeDirectory("PROBE_DIR",
@@ -77,6 +93,26 @@
               (std::vector<std::string>{"tarvo.hotkeys: cannot open \"/nonexistent/tool\": no such file",
                                         "tarvo.hotkeys: cannot open \"" LAUNCH_PROBE_PATH "\": the directory \""
                                             + scratch.File("missing") + "\" does not exist"}));
+}
+
+TEST_F(LaunchTest, TheFailureHandlerIsToldOfFailedCommandsInBothLanguages)
+{
+    const std::string missing = scratch.File("missing");
+    const std::string report = scratch.File("report");
+    AddCommand("/nonexistent/tool");
+    AddCommand(LAUNCH_PROBE_PATH).Directory = missing;
+    AddCommand(LAUNCH_PROBE_PATH, report);
+    TFailureRecorder failures;
+    hotkey.ExecuteHotKey(failures.Handler());
+    EXPECT_FALSE(ReportLines(report).empty());
+    ASSERT_EQ(failures.Files, (TLines{"/nonexistent/tool", LAUNCH_PROBE_PATH}));
+    for (size_t i = 0; i < failures.Files.size(); ++i) {
+        const TUserText& reason = failures.Reasons[i];
+        EXPECT_NE(reason.English.find(failures.Files[i]), std::string::npos) << reason.English;
+        EXPECT_NE(reason.German.find(failures.Files[i]), std::string::npos) << reason.German;
+        EXPECT_NE(reason.English, reason.German);
+    }
+    EXPECT_NE(failures.Reasons[1].English.find(missing), std::string::npos) << failures.Reasons[1].English;
 }
 
 // A bare name not on PATH is looked for in the working directory; when that
